The tool cleanup tests let a shell script stand in for npm, pip or uv, but the script only notes that it ran. It does not say which tool was started or what it was asked to do, so an engine that passed wrong, merged or missing arguments could still go unnoticed. The tests should be able to see each stand-in run together with the arguments it received. They should confirm that npm, pip and uv each get what their plan says, that a failing tool is started once, and that a finding whose tools were refused can still be cleaned.

The stand-in script that `tool()` writes appends the bare word `ran` to the `runs` file and then executes its body. The body is fixed by the test, so it does the same thing whatever the engine passes on the command line. The cleanup's most important decision, namely what it asks the tool to do, therefore leaves no trace in this fixture.

That matters because the real tools behave quite differently from the script. A script whose body is `rm -rf` on the cache empties it with no arguments at all, whereas a real tool does something useful only when it gets the right subcommand. A mistake in handing over the arguments would let a test with a script pass while the actual cleanup did nothing or did something else. With this change I want the stand-in to report what it was given.

Take a plan for npm whose arguments are, for the sake of example, `cache` and `clean`. At present the note is the single line `ran`, and it is the same single line if the engine passes no arguments or joins them into one string. With the new script the note has three lines: `ran npm`, `cache` and `clean`. If the engine passed the one argument `cache clean`, the note would have two lines and would not match. With no arguments it would be only `ran npm`.

The script can do this with one `printf '%s\n'` over the literal `ran npm` and `"$@"`. The quoted `"$@"` keeps the argument boundaries, which `echo "$*"` would lose. Passing the first line as an operand also avoids a quirk of `printf`: a format with no operands still prints once, so a separate `printf` for the arguments alone would write an empty line when there are none. The note still comes before the body, so a body that exits with a failure has already left its trace.

I considered replacing `engine.settings.command_runner` with a function that records its parameters. That would show what the engine hands to the runner, but not what reaches the program, and it would bypass the ordinary runner in the tests that use it. Recording inside the script covers the whole way to the started process, and the tests that already use `tool()` need no new setup.

The fixture needs two small readers for this. `runs()` returns the text of the note file through `text_of`, which the test helpers already provide and which gives an empty string for a file that does not exist. `run_note()` builds the text that one correct run should leave, from the plan's kind and `arguments()`. I keep `ran()` as it is, because the existence of the file remains the strictest way to say that no stand-in was started.

The expected text comes from `OVToolPlan::arguments()` and not from words spelled out in the test. The declaration in the model describes it as the program's arguments, never the program itself, and as empty for an unknown kind. These tests are about the engine delivering the plan's arguments intact; the exact words for each tool belong to the plan. The comparison alone cannot notice a plan that has no arguments or repeats its program, so the new test checks both conditions separately for each kind.

That new test goes through npm, pip and uv. Each round calls `reset_scan`, deletes the old note and puts a small file into the cache, because the previous round has removed the cache folder. The first round also has the fixture's large files there, which does no harm since `found()` measures whatever exists at that moment. Each round expects the state `deleted` and exactly one note that equals the plan's. The script is named after the kind, so the pip round starts a file called `pip` where a real plan would resolve `python3`. The engine probably does not look at the name, since a resolved link can have any name.

The test for tools that are not as recorded ends with a program that is gone. I extend it with a tool that is as recorded, used on the same `replaced_finding`. It should succeed with the state `deleted`, the cache should be gone, and the notes should consist of that one run. This gives the refusals a positive counterpart: the note mechanism works in this very test, and being refused does not leave the finding unusable. `tool()` writes the npm script anew and reads its identity afterwards, so the plan matches the file on disk.

In the failure test, npm fails first and uv fails after it on the same finding. The notes of both runs accumulate in one file, so I can compare the text with `run_note(plan) + run_note(brief)`. This pins the order and the arguments, and it also shows that the engine starts a failing tool once and does not try it again. At present that test checks the error text of the uv run, which would look the same after a silent second attempt.

The note must not disturb the other checks. It goes to the `runs` file and not to standard output, so the failure message for uv remains `uv reported a failure: no space left` with its line break. The file lies directly in the temporary folder, beside the cache and not inside it, so it adds nothing to the measured size. The kind and the folder path stand between single quotes in the script, which is enough for the names these tests use.

One limit of the format is that an argument containing a line break would look like two arguments. I accept that, because cleanup commands and cache paths in these tests have no reason to contain one, and a mismatch in plain lines is easy to read in a failed assertion. An empty argument still shows up as an empty line. The change needs no new header, only a using declaration for `text_of` beside the existing one for `write_file`.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using ov_native::testing::allocated;
 using test_support::TempDir;
+using ov_native::testing::text_of;
 using ov_native::testing::write_file;
 namespace stdfs = std::filesystem;
 
@@ -46,8 +47,10 @@
     OVToolPlan tool(const std::string& body, const std::string& kind = "npm") {
         const std::string program = dir / ("bin/" + kind);
         // The script notes its run before its body starts, so even a body that fails or is killed
-        // leaves a trace for ran().
-        write_file(program, "#!/bin/sh\necho ran >> '" + (dir / "runs") + "'\n" + body);
+        // leaves a trace for ran() and runs(). The note is a line with the kind, then one line for
+        // each argument the script was given; "$@" in quotes keeps the arguments apart.
+        write_file(program, "#!/bin/sh\nprintf '%s\\n' 'ran " + kind + "' \"$@\" >> '" + (dir / "runs") + "'\n" +
+                                body);
         ::chmod(program.c_str(), 0700);
         // The identity is read last, after the write and the chmod, so the plan describes the file
         // in its final form.
@@ -73,6 +76,17 @@
 
     bool ran() const { return stdfs::exists(dir / "runs"); }
 
+    // The notes of all runs so far, in the order the scripts were started; empty when none ran.
+    std::string runs() const { return text_of(dir / "runs"); }
+
+    // The note that a single run of the plan's tool leaves when it gets exactly the plan's
+    // arguments.
+    static std::string run_note(const OVToolPlan& plan) {
+        std::string note = "ran " + plan.kind + "\n";
+        for (const auto& argument : plan.arguments()) note += argument + "\n";
+        return note;
+    }
+
     // Declared first: members are built in this order, and both the cache path and the engine need
     // the folder's path.
     TempDir dir;
@@ -121,6 +135,15 @@
     const auto outcome = engine.clean_with_tool(replaced_finding, missing, "J", measured);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().description(), "Cannot inspect absent: No such file or directory");
+
+    // The counterpart to the refusals: a tool that is as recorded runs for the same finding, and
+    // its note is the only one.
+    const auto recorded = tool("rm -rf '" + cache + "'\n");
+    const auto cleaned = engine.clean_with_tool(replaced_finding, recorded, "J", measured);
+    ASSERT_TRUE(cleaned) << cleaned.error().description();
+    EXPECT_EQ(cleaned->state, "deleted");
+    EXPECT_FALSE(stdfs::exists(cache));
+    EXPECT_EQ(runs(), run_note(recorded));
 }
 
 TEST_F(ToolCleanup, ReportsItsRunEvenRightAfterAnotherEvent) {
@@ -166,6 +189,8 @@
     ASSERT_FALSE(short_outcome);
     // Output under the limit is reported whole, with its final line break.
     EXPECT_EQ(short_outcome.error().description(), "uv reported a failure: no space left\n");
+    // Both notes are in one file, so this also shows the order of the runs.
+    EXPECT_EQ(runs(), run_note(plan) + run_note(brief)) << "a failing tool is started once";
 }
 
 TEST_F(ToolCleanup, JudgesWhatTheToolLeft) {
@@ -282,6 +307,30 @@
     EXPECT_EQ(timed_out.error().description(), kCommandTimedOut);
 }
 
+TEST_F(ToolCleanup, HandsEachToolTheArgumentsOfItsPlan) {
+    for (const char* kind : {"npm", "pip", "uv"}) {
+        SCOPED_TRACE(kind);
+        // The round before removed the cache and left its note, so each round starts with a new
+        // scan, no note and some cache data.
+        engine.reset_scan("scan");
+        stdfs::remove(dir / "runs");
+        write_file(cache + "/data", "cache data");
+
+        const auto plan = tool("rm -rf '" + cache + "'\n", kind);
+        // The comparison with run_note() below takes the plan's arguments as they are, so a plan
+        // that has none or repeats its program has to be caught here.
+        const auto arguments = plan.arguments();
+        ASSERT_FALSE(arguments.empty());
+        for (const auto& argument : arguments) EXPECT_NE(argument, plan.executable);
+
+        const auto finding = found(plan);
+        const auto outcome = engine.clean_with_tool(finding, plan, "J", measured);
+        ASSERT_TRUE(outcome) << outcome.error().description();
+        EXPECT_EQ(outcome->state, "deleted");
+        EXPECT_EQ(runs(), run_note(plan));
+    }
+}
+
 TEST_F(ToolCleanup, DebiansNpmClearsItsCache) {
     if (::access("/usr/bin/npm", X_OK) != 0) GTEST_SKIP() << "npm is not installed";
     engine.settings.tool_folders = {"/usr/bin"};
